Recording fails outright when the default sound input cannot deliver the channel count the caller asks for. A stereo recording on a mono microphone is the plain case: the device works, yet no input is opened. Please let recording go ahead in that situation, in either direction between mono and stereo. The caller should still receive samples in the layout it asked for, with a mono signal on both sides of a stereo recording and a stereo signal averaged for a mono one. If the device opens neither way, the reason given should still be the one for the requested count.

Start passes Channels() straight to openDefaultStream as the number of input channels, and that is the only attempt it makes. If the device does not support that count, PortAudio answers with paInvalidChannelCount, startStream is skipped because e is no longer paNoError, and the open counts as failed. The device itself may be in perfect order. A mono microphone simply has one channel, and the caller asked for two.

The mismatch is easy to bridge, because the file's formats are limited to mono and stereo and the samples are plain paInt16. The right trigger is paInvalidChannelCount alone. Errors such as an unsupported sample rate or a busy device say nothing about channels, so a second attempt with another count would only delay the failure. When that one code comes back, I try the other count once. Channels() is either 1 or 2, so the other count is unambiguous.

I considered opening the stream with whatever the device has and reporting that count through Channels(). That would change what a caller gets: the voice notes code hands its own sample vector to Take and probably relies on the layout it requested. Always opening in mono and duplicating would be simpler, but it would throw away real stereo on devices that have it. So the requested count goes first, and conversion happens only after a refusal.

The conversion can sit in the callback or in Take. I prefer the callback side, before queue_.Push, because queue_ then always holds frames of Channels() samples and its frame counters keep their meaning. Take needs no change at all. The cost on PortAudio's thread is small: a loop over a fixed array on the stack, with no allocation of its own. When the counts agree, the samples go to Push directly, as they do now.

The stream is opened with 256 frames per buffer, so a callback should normally bring at most that many. I still do not want the size of a stack array to depend on it, so the conversion works in blocks of up to 256 frames and loops until the input is used up. The same constant serves as the buffer size given to openDefaultStream, which makes the usual callback exactly one block. The number of channels the device delivers is stored before the stream is opened, hence before startStream lets the callback run, so the callback thread reads a settled value.

Take a stereo request on a mono microphone that delivers the samples 100 and -200. Under the present lines openDefaultStream is called with 2, returns paInvalidChannelCount, and nothing is recorded. Under the new lines the second call asks for 1 and succeeds, and the queue receives 100, 100, -200, -200, which is two stereo frames. In the other direction, a mono request on a device that accepts only stereo turns the pair 100 and 301 into 200, since the sum 401 is halved in integer arithmetic. The sum is formed as int, so two samples of -32768 average to -32768 without overflow.

If the second attempt fails too, e keeps the code from the first one. The reason then still describes the count the caller asked for, and not some follow-on error from a count it never mentioned. If the second attempt succeeds but startStream fails, the existing branch closes the stream just as it does after a direct open. The callback's comment says that it does no more than push, which would no longer be accurate, so it has to mention the conversion. A null buffer is still skipped.

A test should use a table of PortAudio functions that refuses one channel count and then feeds known samples to the callback. It should pin down the duplicated and averaged values, a callback longer than 256 frames, and the case where both counts are refused. It should also check that a different error leads to a single open call. Supplying such a table probably needs a stand-in for the PortAudio module, which still has to be checked.

@@ -1,6 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/audio/audioinput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 // PortAudio's default device. AudioInput::Open checks the format, picks the source and returns it
 // ready for use. Callers then call Take repeatedly, which appends what has come in since the last
 // call and does not wait for more. For the device, a callback pushes samples into a queue that
-// Take empties.
+// Take empties. A device that refuses the channel count asked for is opened with the other one, mono
+// or stereo, and its samples are converted before they are queued.
 class SilentInput final : public AudioInput {
  public:
   SilentInput(int rate, int channels)
@@ -63,7 +66,10 @@
         why = "There is no sound input device.";
         return false;
       }
-      e = pa_->openDefaultStream(&stream_, Channels(), 0, paInt16, SampleRate(), 256, &Callback, this);
+      e = OpenStream(Channels());
+      // A mono microphone refuses two channels, for example. If the other count fails as well, e
+      // keeps the reason for the count that was asked for.
+      if (e == paInvalidChannelCount && OpenStream(Channels() == 1 ? 2 : 1) == paNoError) e = paNoError;
       if (e == paNoError) e = pa_->startStream(stream_);
       if (e != paNoError && stream_ != nullptr) {
         pa_->closeStream(stream_);
@@ -87,11 +93,41 @@
   }
 
  private:
+  static constexpr std::size_t kBlockFrames = 256;
+
+  PaError OpenStream(int deviceChannels) {
+    // Set before the stream exists, so the callback always finds the count it is called with.
+    deviceChannels_ = deviceChannels;
+    return pa_->openDefaultStream(&stream_, deviceChannels, 0, paInt16, SampleRate(), kBlockFrames, &Callback, this);
+  }
+  // Queues frames from the device as frames of Channels() samples: mono goes to both sides of a
+  // stereo frame, and the two sides of a stereo frame are averaged for mono.
+  void Queue(const int16_t* in, std::size_t frames) {
+    if (deviceChannels_ == Channels()) {
+      queue_.Push(in, frames);
+      return;
+    }
+    std::array<int16_t, kBlockFrames * 2> converted;
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kBlockFrames);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (deviceChannels_ == 1) {
+          converted[2 * i] = in[i];
+          converted[2 * i + 1] = in[i];
+        } else {
+          converted[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        }
+      }
+      queue_.Push(converted.data(), count);
+      in += count * static_cast<std::size_t>(deviceChannels_);
+      frames -= count;
+    }
+  }
   static int Callback(const void* in, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
-    // Runs on PortAudio's own thread, so it does no more than push; a null buffer is skipped and
-    // the stream goes on.
-    if (in != nullptr) static_cast<PortAudioInput*>(self)->queue_.Push(static_cast<const int16_t*>(in), frames);
+    // Runs on PortAudio's own thread, so it does no more than convert and push; a null buffer is
+    // skipped and the stream goes on.
+    if (in != nullptr) static_cast<PortAudioInput*>(self)->Queue(static_cast<const int16_t*>(in), frames);
     return paContinue;
   }
 
@@ -99,6 +135,7 @@
   PaStream* stream_ = nullptr;
   const PortAudioFunctions* pa_ = nullptr;  // set by Start
   bool initialised_ = false;
+  int deviceChannels_ = 0;  // set by OpenStream; may differ from Channels()
 };
 
 bool SilentInputRequested() {
